CSimDriveMotion::Advance is the hot path of the simulated drive, and a caller that polls the registers may run it every few milliseconds. The motion tests, however, move time with single Step calls and never cover the same interval with many short ones. A cheaper Advance could therefore lose fractions of a ramp unnoticed. Please pin the behaviour under frequent polling: ramps, reversal and jogging forward at their usual rates, identical commands rewritten at every poll, polls within one millisecond, a standing fault, and a drive at rest whose registers stay untouched. The existing checks stay.

The code worth making fast here is CSimDriveMotion::Advance. It brings the output frequency and the monitor values up to a given time, and it works on a std::map of registers, so each call probably costs a handful of map lookups. Its clock counts milliseconds, and a caller that reads the registers often will probably call it far more often than the motion visibly changes.

This file holds tests, so there is no hot path in it to speed up. What it can do is make the hot path safe to optimise. The usual shortcuts for a function like Advance are to skip short intervals, to keep the frequency in whole hundredths of a hertz, or to return early when the drive seems idle. Each of these goes wrong only when the function is called often, so the tests need to call it often.

At present the fixture has one way to move time. Step adds ms to now and calls motion.Advance once, however long the interval is. A test that calls Step(1000) therefore makes a single call with 1000 ms elapsed, and fractions that a hundred calls of 10 ms might drop have no chance to show.

I add a helper beside Step, called Poll, which covers a total interval in slices by calling Step repeatedly. Building it on Step keeps one place where now moves, and the existing tests keep their meaning because Step itself does not change. Changing Step to slice internally would be shorter, but then the long single calls would no longer be exercised, and those matter too.

The slices are 1000, 250, 10 and 1 ms. The first makes the same single call per second that Step(1000) makes, so it serves as the reference within the same loop. The last is the finest the millisecond clock allows. All four divide the intervals that the ramp and reversal tests poll, so Poll never overshoots and needs no special treatment of a remainder.

The 1 ms slice is the one that finds rounding errors. The fixture's ramp rises by 500 hundredths of a hertz per second, which is 0.5 per millisecond. If Advance kept its state in whole hundredths and truncated, each 1 ms call would add nothing and the output would stay at 0. With Step(1000) the same faulty code would add 500 and look right. Poll(1000, 1) still expects 500, so it tells the two apart.

For correct code, take a command of 3000 and a slice of 10 ms. Each call adds 5, so the first 1000 ms end at 500 after a hundred calls, the next 4000 ms end at 2500, and the following 2000 ms reach 3000 and hold it there. After the stop the output falls by 1000 per second, so another 1000 ms leave 2000. The last 3000 ms give the remaining 2000 more time than it needs to reach zero and clear the running bit.

The values in the middle of a ramp are compared with a tolerance of 1, which is 0.01 Hz. CSimDriveMotion keeps its output as a double, and a thousand small additions may end a hair below a whole number. I do not want the test to depend on how that is rounded into a register. Where the output has settled at a target I compare exactly, because a ramp that stops at its target has no accumulated error left.

Reversal deserves the same treatment, since the rate changes at zero. From 2000 forward, one second brings the output to 1000, a second one brings it to zero, and a third raises it to 500 in reverse. The register holds only the magnitude, so I also check the signed value from OutputFrequency, which must be near -500 at that point. Three more seconds settle it at 2000 in reverse.

Jogging uses a much steeper ramp, 5 hundredths per millisecond, and its interesting interval is 60 ms long. The general slices do not all divide that, so the jog test has its own: 60, 20, 10 and 5 ms. Each must give 300 after 60 ms and hold 600 after another 540 ms.

Two other patterns belong to polling. A caller may rewrite the same frequency and command word at every poll, and this must neither restart nor delay the ramp: forty rounds of 50 ms must end at 1000. Several polls may also fall into the same millisecond. A hundred calls with no time elapsed must leave the output at 1000 with the drive still running, and the next full second must still add 500.

The trip test now looks at the state right after the external fault and then goes on to the reset. In between I poll for five seconds and check that the output, the status word and the fault code still show the trip. An early return for a stopped drive, or a ramp that forgets the trip, could otherwise change those words before the reset arrives.

At rest the expectation is stronger. Advance promises to leave the registers alone when the drive stands still with nothing commanded, so I compare the whole map before and after two seconds of 10 ms polls. I do this once on a fresh drive and once after a run and a stop, with the status word and the output frequency set by hand. I use EXPECT_TRUE on the map comparison rather than EXPECT_EQ, because printing the start of two register maps on a failure would bury the message.

None of this measures time. A test with a wall-clock limit would depend on the machine and would say little about correctness. What these cases give is a fixed set of results that any faster Advance must still produce. The cost is some tens of thousands of extra calls on a small object, which should hardly be felt in the suite. What still has to be checked is that the whole set passes with the present implementation, since the expected values come from its documented ramps and the existing checks.

@@ -1,6 +1,7 @@
 // How the simulated drive moves, on a station's registers with time stepped
 // by hand: ramps at the drive's own times and limits, jog, stop, reversal,
-// trip and reset, and values that follow the output frequency.
+// trip and reset, values that follow the output frequency, and the same
+// motion however often the registers are brought up to date.
 
 #include "tools/SimDriveMotion.h"
 #include "tools/SimDriveRegisters.h"
@@ -11,6 +12,12 @@
 using Regs = std::map<std::uint16_t, std::uint16_t>;
 
 namespace {
+
+// Slice lengths in ms for polling the motion, from one call a second to one every millisecond.
+// Each divides the intervals that are polled with it.
+constexpr std::int64_t kPollSlices[] = { 1000, 250, 10, 1 };
+// Many short steps add up many doubles, so a frequency in mid-ramp may be off by 0.01 Hz.
+constexpr double kPollTolerance = 1;
 
 // Starts from the built-in registers for one model, with the limits and ramp times set. Advance
 // runs once at construction, at time 1000 ms, before any Step.
@@ -37,6 +44,13 @@
         now += ms;
         motion.Advance(regs, now);
     }
+    // Moves the clock by total ms in steps of slice ms, as for a caller that reads the registers
+    // that often. The slice divides the total.
+    void Poll(std::int64_t total, std::int64_t slice)
+    {
+        for (std::int64_t done = 0; done < total; done += slice)
+            Step(slice);
+    }
     void Command(std::uint16_t word) { motion.OnCommandWord(regs, word, now); }
     std::uint16_t Output() const { return regs.at(kRegOutputFrequency); }
     std::uint16_t Status() const { return regs.at(kRegStatusWord); }
@@ -75,6 +89,55 @@
     Step(1000);
     EXPECT_EQ(Output(), 0);
     EXPECT_EQ(Status() & kStatusRunning, 0);
+}
+
+// However short the slices, the output rises at 500 per second and falls at 1000 per second. At
+// 1 ms a call adds only 0.5, which must not get lost.
+TEST_F(Motion, PollingInShortSlicesRampsAsOneLongStepDoes)
+{
+    for (std::int64_t slice : kPollSlices) {
+        SCOPED_TRACE(slice);
+        motion.OnFrequencyCommand(regs, 3000, now);
+        Command(kCommandRun);
+        Poll(1000, slice);
+        EXPECT_NEAR(Output(), 500, kPollTolerance);
+        Poll(4000, slice);
+        EXPECT_NEAR(Output(), 2500, kPollTolerance);
+        Poll(2000, slice);
+        EXPECT_EQ(Output(), 3000) << "held at the command";
+        Command(0);
+        Poll(1000, slice);
+        EXPECT_NEAR(Output(), 2000, kPollTolerance);
+        EXPECT_EQ(Status() & kStatusRunning, kStatusRunning);
+        Poll(3000, slice);
+        EXPECT_EQ(Output(), 0);
+        EXPECT_EQ(Status() & kStatusRunning, 0);
+    }
+}
+
+TEST_F(Motion, RewritingTheSameCommandsAtEveryPollLeavesTheRampAlone)
+{
+    // 40 polls of 50 ms are 2 s, at 500 per second.
+    for (int poll = 0; poll < 40; ++poll) {
+        motion.OnFrequencyCommand(regs, 3000, now);
+        Command(kCommandRun);
+        Step(50);
+    }
+    EXPECT_NEAR(Output(), 1000, kPollTolerance);
+}
+
+TEST_F(Motion, PollsWithinOneMillisecondDoNotMoveTheOutput)
+{
+    motion.OnFrequencyCommand(regs, 3000, now);
+    Command(kCommandRun);
+    Step(2000);
+    ASSERT_EQ(Output(), 1000);
+    for (int poll = 0; poll < 100; ++poll)
+        Step(0);
+    EXPECT_EQ(Output(), 1000);
+    EXPECT_EQ(Status() & kStatusRunning, kStatusRunning);
+    Step(1000);
+    EXPECT_EQ(Output(), 1500) << "the ramp goes on from where it stood";
 }
 
 TEST_F(Motion, ReversesThroughZeroAndJogsAtTheJogFrequency)
@@ -107,6 +170,46 @@
     Command(0);
     Step(100);
     EXPECT_EQ(Output(), 350) << "jog deceleration: 50 Hz in 2 s";
+}
+
+// From 2000 the output falls to zero in 2 s, then rises in reverse at 500 per second.
+TEST_F(Motion, PollingInShortSlicesReversesAtTheSameTimes)
+{
+    for (std::int64_t slice : kPollSlices) {
+        SCOPED_TRACE(slice);
+        motion.OnFrequencyCommand(regs, 2000, now);
+        Command(kCommandRun);
+        Step(5000);
+        ASSERT_EQ(Output(), 2000);
+        Command(kCommandRun | kCommandReverse);
+        Poll(1000, slice);
+        EXPECT_NEAR(Output(), 1000, kPollTolerance);
+        EXPECT_EQ(Status() & kStatusReverse, 0) << "still forward";
+        Poll(2000, slice);
+        EXPECT_NEAR(Output(), 500, kPollTolerance);
+        EXPECT_NEAR(motion.OutputFrequency(), -500, kPollTolerance);
+        EXPECT_EQ(Status() & kStatusReverse, kStatusReverse);
+        Poll(4000, slice);
+        EXPECT_EQ(Output(), 2000);
+        Command(0);
+        Step(5000);
+    }
+}
+
+TEST_F(Motion, PollingInShortSlicesJogsAtTheJogRamp)
+{
+    // The jog ramp is 5 per ms. Each slice divides both 60 and 540.
+    for (std::int64_t slice : { 60, 20, 10, 5 }) {
+        SCOPED_TRACE(slice);
+        Command(kCommandJogForward);
+        Poll(60, slice);
+        EXPECT_NEAR(Output(), 300, kPollTolerance);
+        Poll(540, slice);
+        EXPECT_EQ(Output(), 600) << "held at the jog frequency";
+        Command(0);
+        Step(5000);
+        EXPECT_EQ(Output(), 0);
+    }
 }
 
 // A jog bit keeps the motor turning whatever the run bit says: only a word
@@ -163,6 +266,11 @@
     EXPECT_EQ(regs.at(kRegLatestFault), kFaultExternal);
     EXPECT_EQ(regs.at(kRegCommandWord), 0) << "the trip dropped the run command and bit 2 reads 0";
     EXPECT_EQ(regs.at(kRegTerminalWord), 0x001C | kTerminalRelay);
+    // Polling on does not clear the trip.
+    Poll(5000, 50);
+    EXPECT_EQ(Output(), 0);
+    EXPECT_EQ(Status(), kStatusReady | kStatusFault);
+    EXPECT_EQ(regs.at(kRegFaultCode), kFaultExternal);
 
     Command(kCommandFaultReset);
     Step(1000);
@@ -171,6 +279,28 @@
     EXPECT_EQ(regs.at(kRegCommandWord), 0);
     EXPECT_EQ(Output(), 0) << "a reset does not restart the motor";
     EXPECT_EQ(regs.at(kRegTerminalWord), 0x001C);
+}
+
+// The whole register map is compared, so a word written at rest shows wherever it is.
+TEST_F(Motion, PollingADriveAtRestLeavesEveryRegisterAsItWas)
+{
+    const Regs fresh = regs;
+    Poll(2000, 10);
+    EXPECT_TRUE(regs == fresh) << "before the first command";
+
+    motion.OnFrequencyCommand(regs, 3000, now);
+    Command(kCommandRun);
+    Step(6000);
+    ASSERT_EQ(Output(), 3000);
+    Command(0);
+    Step(20000);
+    ASSERT_EQ(Output(), 0);
+    // Words set by hand stay as well.
+    regs[kRegStatusWord] = 0x0009;
+    regs[kRegOutputFrequency] = 1234;
+    const Regs rested = regs;
+    Poll(2000, 10);
+    EXPECT_TRUE(regs == rested) << "after a run and a stop";
 }
 
 TEST_F(Motion, MonitorValuesFollowTheOutputFrequency)
